Deleting or creating a user can stop halfway. When one of a user's three files cannot be removed, `DeleteUser` returns `NotDeleted`, but the files before it are already gone and another user may already have become current. The user then drops out of the list, and its leftover files can block its ID. A failed `CreateUser` can likewise leave some of the new files behind, so a retry with the same ID reports `UserExists`.

A user whose files cannot all be removed should stay whole and, if current, stay current. A failed creation should leave no new user file behind.

`DeleteUser` ends in a loop over `.sta`, `.opt` and `.pla` that calls `DeleteIfThere` on each path and returns `NotDeleted` at the first failure. The comment above the loop says so openly: the later files stay in place. It does not mention that the earlier files are already gone by then. `DeleteFileW` cannot be undone, so every failure after the first file leaves a user that is partly deleted.

The order of the extensions makes this worse. The `.sta` file goes first, and `ListUsers` is documented to find users by their `.sta` files. Once that file is gone the user is no longer listed, and since `DeleteUser` takes an index into the list, the caller has no way to try again. The remaining files are out of reach for the class, yet they still count elsewhere: `CreateUser` answers `UserExists` as soon as a `.pla` with the chosen name exists.

The second problem is when the deletion happens. If the user is the current one, or the one in `m_doc`, the settings and the document move to another user before the loop runs, and that other user is a new Guest when the deleted user was the only one. A file that turns out to be locked is therefore discovered only after the switch. The caller gets `NotDeleted`, but the program is already working for somebody else.

Take a user `b` whose `b.opt` is held open by another program without delete sharing. Under the present code, `b.sta` is deleted, `b.opt` fails, and `DeleteUser` returns -6 with `b.opt` and `b.pla` still on disk. A later `CreateUser` with the ID `b` returns -4 because of `b.pla`. With the new code, the same call also returns -6, but all three files are still there, `b` is still listed, and the call can be repeated once the other program lets go.

`CreateUser` has the mirror image of this. It refuses a name whose `.pla` or `.sta` exists, then saves and turns a failure into `NotWritten`. `CWaltzDoc::Save` promises that nothing is replaced unless all three temporaries were written, but also that a failed replace stops the rest. So one file can be in place while the next is not. The caller is told that nothing was written, and a second attempt with the same ID may then meet `UserExists`.

For the deletion I want a step that can be taken back. The simplest repair would be to put `.sta` last in the loop, so that the user stays listed until the end. That makes a retry possible, but the user would still lose its options or places on a failed attempt. Renaming the files aside first is another option, but a read-only file can be renamed and still refuse to be deleted, and I would then have extra names to clean up in the user folder.

Windows offers a better fit. A file opened with `DELETE` access can be marked through `SetFileInformationByHandle` with `FileDispositionInfo`. The system removes it when the handle closes, and until then the mark can be cleared. Marking also shows most reasons for refusal early: a handle elsewhere without delete sharing makes `CreateFileW` fail, and a read-only attribute makes the marking fail. I put this in a small class, `CFileRemoval`, in the anonymous namespace, where it replaces `DeleteIfThere`.

`Add` opens one path and marks it, `Commit` records that the removal is meant, and the destructor closes the handles, clearing the marks first unless `Commit` was called. The destructor is what makes the early returns in `DeleteUser` safe, because each of them leaves the files as they were without any cleanup code of its own. I store the handle before marking it, so that a handle whose marking failed is closed in the same way. Clearing a mark that was never set does no harm.

`DeleteUser` then marks all three files before it looks at whether the user is current. If one cannot go, it returns `NotDeleted` with the settings, the document and the list of users on disk unchanged, and no Guest is created for nothing. Only after that does the existing switch run. If the switch fails, the function returns `NotRead`, or `NotWritten` when the new Guest cannot be created, as it does now, and the destructor clears the marks, so the files of the user survive that path too. `Commit` comes last, immediately before `Done`.

One result code changes as a consequence. When a file is locked and the switch would also fail, the caller now gets `NotDeleted` rather than `NotRead` or `NotWritten`, because the files are checked first. I think that is the more useful answer, since it names the obstacle that stopped the request. The cost of marking early is that a process killed during the switch has its handles closed by the system, which removes the marked files. That only completes a deletion the user asked for, so I accept it.

The existing treatment of missing files must stay. A user may well have no `.opt` or `.pla`, so `Add` returns true when `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, exactly the code that `DeleteIfThere` accepts. A directory with the name of a user file still counts as a failure, because `CreateFileW` refuses it without backup semantics. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`, so that a symbolic link is removed itself, as `DeleteFileW` would do, and not its target.

For `CreateUser` I do not need anything reversible, because files that the call has just made can simply be deleted. What I must not do is delete something that was there before. The check above it covers `.pla` and `.sta` but not `.opt`, so a stray `.opt` may exist. I collect the paths that do not exist before the save, and after a failed save I delete only those. With a new ID `x` where `x.sta` lands but `x.opt` fails, today `x.sta` stays and a retry returns -4. With the new code `x.sta` is removed, the call still returns -5, and a retry starts from a clean name.

The cleanup ignores the result of `DeleteFileW`, because most of those paths will usually not exist and the call already reports `NotWritten`. For the same reason I do not use `CFileRemoval` there: its all-or-nothing rule would keep a fresh `.sta` merely because some other path is blocked, which is the opposite of what a rollback wants.

Tests should hold `b.opt` open without delete sharing, call `DeleteUser`, and expect -6, all three files present and the same user in the settings. The same call after closing the handle should return 1 and leave none of the three files. A read-only `.pla` covers refusal at the marking step, and a sole user with a locked file should show that no second user appears. For creation, a directory named like the `.opt` file of the new user should probably make the save fail, after which neither `.sta` nor `.pla` may exist.

@@ -3,7 +3,9 @@
  * named by the user's ID with the extensions .sta, .opt and .pla. ListUsers finds users by their
  * .sta files and reads each header; the index taken by SelectUser, EditUser and DeleteUser points
  * into that list, rebuilt on every call. OpenUser and DeleteUser load a user into the shared
- * document m_doc, and the settings record which user is current.
+ * document m_doc, and the settings record which user is current. A user's files come and go
+ * together: CreateUser takes back what a failed save has left, and DeleteUser removes nothing
+ * unless every file of the user can be removed.
  */
 #include "app/doc/UserManager.h"
 #include "app/doc/UserSettings.h"
@@ -33,12 +35,54 @@
     return tail == L".sta";
 }
 
-// Deleting a file that is not there is no failure.
-bool DeleteIfThere(const std::wstring& path)
-{
-    // GetLastError is read only when DeleteFileW has failed.
-    return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
-}
+// Removes several files together or not at all. Add opens a file and marks it for deletion; the
+// system removes a marked file when its handle is closed, and until then the mark can be cleared.
+// Without Commit the destructor clears the marks, so the files stay.
+class CFileRemoval
+{
+public:
+    CFileRemoval() : m_bCommitted(false) {}
+    CFileRemoval(const CFileRemoval&) = delete;
+    CFileRemoval& operator=(const CFileRemoval&) = delete;
+    ~CFileRemoval()
+    {
+        for (HANDLE file : m_files)
+        {
+            if (!m_bCommitted)
+                Mark(file, false);
+            ::CloseHandle(file);
+        }
+    }
+
+    // False when the file cannot be removed; a file that is not there is no failure.
+    bool Add(const std::wstring& path)
+    {
+        // A link is opened itself, not its target, as DeleteFileW does.
+        HANDLE file = ::CreateFileW(path.c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        // GetLastError is read only when CreateFileW has failed.
+        if (file == INVALID_HANDLE_VALUE)
+            return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        // Kept before it is marked, so the destructor closes it even when marking fails.
+        m_files.push_back(file);
+        return Mark(file, true);
+    }
+
+    // The marked files go when this object does.
+    void Commit() { m_bCommitted = true; }
+
+private:
+    // Fails for a read-only file, among others.
+    static bool Mark(HANDLE file, bool remove)
+    {
+        FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(remove ? TRUE : FALSE)};
+        return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+    }
+
+    std::vector<HANDLE> m_files;
+    bool m_bCommitted;
+};
 
 } // namespace
 
@@ -165,12 +209,26 @@
     const wchar_t* name = header.GetFileName();
     if (Exists(UserFile(name, L".pla")) || Exists(UserFile(name, L".sta")))
         return UserExists;
+    // The files this call will make. A stray .opt that is there already is not among them.
+    std::vector<std::wstring> absent;
+    for (const wchar_t* extension : {L".sta", L".opt", L".pla"})
+    {
+        const std::wstring path = UserFile(name, extension);
+        if (!Exists(path))
+            absent.push_back(path);
+    }
     CWaltzDoc doc;
     doc.SetHeader(header);
     // The new user starts with a copy of the current user's options and window places.
     doc.GetOptions() = m_doc.GetOptions();
     doc.GetPlaces() = m_doc.GetPlaces();
-    return SaveAs(doc, name) ? Done : NotWritten;
+    if (SaveAs(doc, name))
+        return Done;
+    // A failed save can have put some of the files in place; left there, they would make the next
+    // attempt with this ID end in UserExists.
+    for (const std::wstring& path : absent)
+        ::DeleteFileW(path.c_str());
+    return NotWritten;
 }
 
 int CUserManager::SelectUser(unsigned long index)
@@ -211,6 +269,13 @@
     if (index >= m_users.size())
         return NoUser;
     const std::wstring id = m_users[index].GetID();
+    // The files are marked before anything else changes: when one of them cannot go, the user
+    // stays whole and, if it is the current one, stays current. Every return before Commit
+    // leaves the files in place.
+    CFileRemoval removal;
+    for (const wchar_t* extension : {L".sta", L".opt", L".pla"})
+        if (!removal.Add(UserFile(id.c_str(), extension)))
+            return NotDeleted;
     if (id == m_settings.GetUser() || id == m_doc.GetHeader().GetID())
     {
         // The document must not keep the user whose files go now: a later save would bring
@@ -232,9 +297,7 @@
         if (!m_settings.SetUser(next.c_str()) || OpenUser(next.c_str()) != Done)
             return NotRead;
     }
-    // The first file that cannot be removed stops the loop, leaving the later ones in place.
-    for (const wchar_t* extension : {L".sta", L".opt", L".pla"})
-        if (!DeleteIfThere(UserFile(id.c_str(), extension)))
-            return NotDeleted;
+    // The marked files go together when removal leaves its scope.
+    removal.Commit();
     return Done;
 }
